An unexpected exception in the DB_Dll value tests does more damage than one failed check. In the literal test it skips the regional settings reset, so the separator of that pass stays set for later tests in the same process, and the remaining rows do not run. In the stSTF table and the impossible-cut test, it also ends the run early without saying which case raised. The settings should come back however the literal test ends. In these three places, a raising case should fail under its own description while the remaining cases still run.

The literal test changes process-wide state. It calls SetDecimalSeparator for a comma and then for a dot, and the only thing that undoes this is a plain call to vb::testing::ResetRegionalSettings() after the loop. The comment above that call says that EXPECT failures do not stop the test, so the reset always runs. The first half is true, but the conclusion does not follow, because an exception thrown by SQLValue leaves the body before the reset is reached.

Take the text row "1234.5" with tipo "@" in the dot pass, and suppose a regression makes SQLValue raise a vb::VbError there. Today the exception leaves both loops, the eleven rows after it are not checked, and the settings stay at '.' for decimals and ',' for thousands. Any later test in the same process that reads RegionalSettings::Current() then works with those values and may fail for a reason that has nothing to do with its own code. The row description is lost too, because it is streamed into an EXPECT_EQ that never completes.

The stSTF table has the same weakness on a smaller scale. The header says that an impossible cut raises error 5, so raising is a realistic way for stSTF to go wrong. If it raises for "dbo.TABLA", the rows after that one are lost. Even an ordinary mismatch is labelled only with c.name, and "dbo.TABLA" stands in two rows whose inputs differ only in part, so the label does not say which of the two failed.

The impossible-cut test catches vb::VbError and nothing else. Its own comment admits that another exception type escapes and fails the test through gtest. That does fail the test, but it also drops the calls still waiting in the array. The message "no error" does not tell which of the three calls returned normally either.

For the settings I want a small object whose destructor calls ResetRegionalSettings(), declared before the first separator change. Stack unwinding then performs the reset on an exception, and leaving the body normally performs it in the ordinary case. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so it would probably drag in tests that do not touch the settings. A try/catch around the loop that resets and rethrows would need the reset written twice.

The destructor alone does not keep the remaining rows running, so each table call also needs its own barrier. I store the result of SQLValue in a local QString inside EXPECT_NO_THROW and compare it afterwards. Putting the whole EXPECT_EQ inside EXPECT_NO_THROW would be shorter, but gtest prints the statement after macro expansion, so the failure text would be unreadable. The cost of the separate comparison is that a raising row reports two failures: the exception, and then the comparison of an empty QString with the expected text. I accept that, since both belong to the same row and the second one shows what was expected.

SCOPED_TRACE carries the description, because it applies to every failure in its scope and the text is written once. The literal rows keep the value, tipo and separator they print today. The stSTF rows gain the part flag, so the two "dbo.TABLA" rows can be told apart. With the raising "1234.5" row from before, the new lines report the exception under "1234.5 @ under .", run the other eleven rows of that pass, and reset the settings when the test ends.

In the impossible-cut test each call gets a short description next to its lambda, and the trace is set outside the try block so that it is still active in the handlers. The vb::VbError handler must stay first, because VbError derives from std::exception and a broader handler ahead of it would swallow the expected case. After it comes a handler for std::exception that prints what(), and then a catch-all. Both add a failure, so an exception of the wrong type still fails the test exactly as it should, and StripBrackets("[") is still tried after a surprise from StripConnect("->x").

No expected value changes: the literals, the stSTF results and arguments, and error number 5 are compared as before. With DB_Dll behaving as these checks require, the tests pass as they do now, and the difference shows only when a check fails or something raises unexpectedly. What they should pin down also stays the same, so I see no need for a test of the reset object itself.

Two comments become false and have to follow the code. The file's opening comment says the defaults are restored at the end, which should now say that this also happens through an exception. The remark about exception types escaping the catch has to go, because they no longer do.

@@ -1,8 +1,9 @@
 /*
  * Checks the DB_Dll helpers that turn values into SQL literals, sort ADO field type codes into
  * categories, and cut table and file names apart. The literal test runs every case twice, once for
- * each decimal separator set through vb::RegionalSettings, and restores the test defaults at the
- * end. The name tests check the returned text and, for stSTF and StripOwner, what the by-reference
+ * each decimal separator set through vb::RegionalSettings, and restores the test defaults when it
+ * ends, also through an exception. The name tests check the returned text and, for stSTF and
+ * StripOwner, what the by-reference
  * argument holds afterwards. Cuts that the input cannot give must raise vb::VbError number 5.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "platform/vb/testing/regional.h"
 
 namespace {
+
+// Puts the regional settings back to the test defaults when it goes out of scope, which covers a
+// test body left by an exception as well as one that runs to its end.
+struct RegionalSettingsReset {
+    ~RegionalSettingsReset() { vb::testing::ResetRegionalSettings(); }
+};
 
 // Makes the thousands separator the other one of comma and dot, so the two never coincide: ','
 // gets '.', and '.' gets ','.
@@ -29,6 +36,9 @@
         const char* tipo;
         const char* expected;
     };
+    // Declared ahead of the first separator change; without it the setting of the last pass would
+    // carry into later tests.
+    RegionalSettingsReset reset;
     // The expected literals are the same under both separators, so SQLValue must always write a
     // dot as the decimal mark, whatever the regional settings say.
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
@@ -55,15 +65,16 @@
             {QStringLiteral("getdate()"), "", "getdate()"},
             {QVariant(12), "$", "12"},
         };
-        // The failure message names the value, the tipo and the separator, so a failing row can be
-        // found in the table.
-        for (const Case& c : cases)
-            EXPECT_EQ(DB_Dll::SQLValue(c.value, QString::fromLatin1(c.tipo)), QString::fromUtf8(c.expected))
-                << c.value.toString().toStdString() << " " << c.tipo << " under " << sep.toLatin1();
+        // The trace names the value, the tipo and the separator, so a failing row can be found in
+        // the table. A row that raises fails under its own trace, and the rows after it still run.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.value.toString().toStdString() << " " << c.tipo << " under "
+                                              << sep.toLatin1());
+            QString literal;
+            EXPECT_NO_THROW(literal = DB_Dll::SQLValue(c.value, QString::fromLatin1(c.tipo)));
+            EXPECT_EQ(literal, QString::fromUtf8(c.expected));
+        }
     }
-    // EXPECT failures do not stop the test, so this reset always runs; without it the dot setting
-    // from the last pass would carry into later tests.
-    vb::testing::ResetRegionalSettings();
 }
 
 TEST(SQLValue, TypeTestsFollowTheAdoCodes) {
@@ -116,9 +127,13 @@
         {"base.dbo.TABLA", false, "dbo.TABLA", "dbo.TABLA"},
     };
     for (const Case& c : cases) {
+        // The part belongs in the trace, since one name can stand in two rows.
+        SCOPED_TRACE(::testing::Message() << c.name << " part " << c.part);
         QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(DB_Dll::stSTF(name, c.part), QString::fromUtf8(c.stf)) << c.name;
-        EXPECT_EQ(name, QString::fromUtf8(c.stfArgument)) << c.name;
+        QString stf;
+        EXPECT_NO_THROW(stf = DB_Dll::stSTF(name, c.part));
+        EXPECT_EQ(stf, QString::fromUtf8(c.stf));
+        EXPECT_EQ(name, QString::fromUtf8(c.stfArgument));
     }
     // StripOwner both returns the name without its owner prefix and stores it in the argument; a
     // bare name comes back unchanged.
@@ -146,22 +161,32 @@
 TEST(NameRoutines, ImpossibleCutsRaise) {
     // Each call asks for a cut the input cannot give: the part before a dot in a dotless name, the
     // table before "->" when nothing precedes it, and the inside of a lone "[".
-    const std::function<void()> calls[] = {
-        [] {
-            QString n = QStringLiteral("TABLA");
-            DB_Dll::stSTF(n, false);
-        },
-        [] { DB_Dll::StripConnect("->x"); },
-        [] { DB_Dll::StripBrackets("["); },
+    struct Case {
+        const char* cut;
+        std::function<void()> call;
     };
-    for (const auto& call : calls) {
+    const Case cases[] = {
+        {"stSTF TABLA part false",
+         [] {
+             QString n = QStringLiteral("TABLA");
+             DB_Dll::stSTF(n, false);
+         }},
+        {"StripConnect ->x", [] { DB_Dll::StripConnect("->x"); }},
+        {"StripBrackets [", [] { DB_Dll::StripBrackets("["); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
         try {
-            call();
-            // Reached only if the call returned normally, which counts as a failure. Another
-            // exception type escapes the catch and fails the test through gtest.
+            c.call();
+            // Reached only if the call returned normally, which counts as a failure. So does
+            // another exception type, caught below so that the remaining calls still run.
             ADD_FAILURE() << "no error";
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.Number, 5);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a VbError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a VbError";
         }
     }
 }
